The tests for new text layers leave much of their subject unchecked. A comment says that both trailing arguments move X, although the third places Y. The panel case never checks Y, nor the font width it sets. The stock font's size, line pitch and colour go unverified, and so do the panel's line pitch and size lock. Please correct the comment and pin down these values. Also verify which panel settings must not carry over, and the placement at and just beyond both ends of each range, so that a wrong layer cannot pass unnoticed.

The comment at the top of the existing `NewTextLayer` test says that the last two arguments move X. The first call shows that this is wrong. It passes 0 and 200, and the expectations are 0.01 for X and 0.70 for Y. The second argument therefore determines X and the third determines Y. Anyone who trusts the comment will misread the call with a panel, where 59 and 0 are passed and only X is compared.

That missing comparison is the more serious weakness. Y is checked once, in the call without a panel, where the third argument is 200 and the expected result is 0.70. Suppose `NewTextLayer` ignored the third argument and always stored 0.70. The first call would still pass, and the second would pass too, because nobody looks at its Y. With 0 as the third argument the right value is 0.01, so one added expectation exposes that mistake.

The font has a similar gap. The panel record sets `FontWidth` to 40 and `FontHeight` to 80, but only the height is compared afterwards. An implementation that forgot the width and left the stock 28 in place would pass today. Once 40 is expected, it fails. The panel's own text, "typed", is not compared either, so a new layer that took over the panel's text instead of the stock line would also slip through.

The header of `NewTextLayer` states the contract precisely enough to test against. The panel's face, sizes, pitch, colour and lock are taken, and without a panel the size is 28 × 56, the pitch 30 and the colour black. I take the expected numbers from that contract and do not invent any. The contract does not give a stock value for the size lock, so I do not assert one.

For the lock I therefore need two observations. With `FontLock` true in the panel the new layer must have it true, but that alone would also pass if true happened to be the stock value. So I clear the flag on the same panel, make another layer and expect false. Together the two results show that the value really comes from the panel, whatever the stock value is.

The settings that must not be taken need a panel that differs from a plain layer. At present only `isShadow` and `isTile` are switched on for this. I extend the record with bold, italic, underline, vertical text, the background box, right alignment, a rotation of 45, an opacity of 120 and a centre at 0.25 and 0.35. If the implementation began by copying the whole record and reset only the two flags checked now, the present test would accept it apart from X, which it compares with 0.60.

I could compare each of these fields with a literal, but the contract only says that everything else is at its plain default. Comparing with the layer built without a panel expresses that rule directly. It also avoids fixing an assumption such as whether no rotation is stored as 0 or 360. The stock layer's opacity of 255 and its left alignment are already asserted as literals, so the comparison rests on a reference that is itself partly pinned.

Placement deserves a separate test, because it depends on two numbers and not on the panel. The contract gives 0 … 59 for the first number and 0 … 69 for the second, with the centre at one percent more than each number. A small table suits this, and a table of cases can hold the expected X and Y next to the inputs, which makes a swapped argument easy to spot in a failure message.

I include both ends of the two ranges, a pair just inside the upper ends and a pair near the lower ends. The pair 1 and 2 must give 0.02 and 0.03, so an exchange of the two arguments is caught there without any limit being involved. The mixed pairs 0 with 69 and 59 with 0 show that one coordinate does not influence the other.

Just beyond the ends, -1 must act like 0, and 60 and 70 must act like 59 and 69. The existing 200 shows that a value that is too large lands on the upper end and does not wrap around, since a remainder by 70 would give 60 and therefore 0.61. It says nothing about the first argument's upper limit. If 60 passed through unchanged, X would be 0.61, and the new case expects 0.60. Negative input is not tried at all today.

Each pair runs once without a panel and once with a panel whose own centre is 0.25 and 0.35. This rules out a placement rule that works only in one of the two branches, or one that keeps the panel's centre. I print the two inputs and whether a panel was given, because a bare mismatch between two fractions would not tell a maintainer which case failed. `EXPECT_DOUBLE_EQ` stays the right comparison, as it tolerates the last-bit difference between dividing by 100 and multiplying by 0.01.

No production code has to change for this, and nothing that is asserted now is dropped or loosened. The comment at the head of the file should mention placement, since that becomes a subject of its own. I expect the new checks to hold with the present implementation, because each one follows from the documented contract or from a comparison with the stock layer. If one does fail, the function and its header disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer list's row helpers: which zone of a row a point falls in, where the caption
- * ends, what caption each layer kind shows, and how NewTextLayer builds a text layer with or
- * without a panel layer to copy. Each caption check fills one RowCaptionContext with the preview
- * size, preview scales and photo size. All layers in that test share it.
+ * ends, what caption each layer kind shows, how NewTextLayer builds a text layer with or
+ * without a panel layer to copy, and where it places that layer. Each caption check fills one
+ * RowCaptionContext with the preview size, preview scales and photo size. All layers in that
+ * test share it.
  */
 #include "core/editor/layer_rows.h"
 
@@ -91,8 +92,9 @@
 }
 
 TEST(NewTextLayer, TakesThePanelsFaceAndPlacesWithinTheRanges) {
-    // Without a panel layer the new layer gets the stock text, font and placement. The last two
-    // arguments move X: 0 here gives 0.01, and 59 below gives 0.60.
+    // Without a panel layer the new layer gets the stock text and font. The second argument places
+    // X and the third places Y, each at (argument + 1) %: here 0 gives 0.01, and 200 is brought
+    // back to 69, which gives 0.70.
     auto plain = NewTextLayer(nullptr, 0, 200);
     EXPECT_EQ(plain->text, std::vector<std::string>{"New Text Layer"});
     EXPECT_EQ(plain->Fontname, "Arial");
@@ -100,22 +102,87 @@
     EXPECT_DOUBLE_EQ(plain->text_layer.Y, 0.70);
     EXPECT_EQ(plain->text_layer.opacity, 255);
     EXPECT_TRUE(plain->text_layer.isLeft);
+    // The stock font is 28 × 56 and black, with a line pitch of 30.
+    EXPECT_EQ(plain->text_layer.FontWidth, 28);
+    EXPECT_EQ(plain->text_layer.FontHeight, 56);
+    EXPECT_EQ(plain->text_layer.line_number, 30);
+    EXPECT_EQ(plain->text_layer.FontColor, 0);
 
     layers::TMyTEXT_LAYER p{};
     p.FontWidth = 40;
     p.FontHeight = 80;
     p.FontColor = 0x0000FF;
-    p.isShadow = true;  // not taken: a new layer starts plain
+    p.line_number = 95;
+    p.FontLock = true;
+    // Nothing from here on is taken: a new layer starts plain.
+    p.isShadow = true;
     p.isTile = true;
+    p.isBold = true;
+    p.isItalic = true;
+    p.isUnderline = true;
+    p.is90 = true;
+    p.BackOpen = true;
+    p.isRight = true;
+    p.rotate = 45;
+    p.opacity = 120;
+    p.X = 0.25;
+    p.Y = 0.35;
     layers::TextLayer panel({"typed"}, p);
     panel.Fontname = "DejaVu Sans";
     auto from_panel = NewTextLayer(&panel, 59, 0);
     EXPECT_EQ(from_panel->Fontname, "DejaVu Sans");
+    EXPECT_EQ(from_panel->text, std::vector<std::string>{"New Text Layer"});  // not the panel's "typed"
+    EXPECT_EQ(from_panel->text_layer.FontWidth, 40);
     EXPECT_EQ(from_panel->text_layer.FontHeight, 80);
+    EXPECT_EQ(from_panel->text_layer.line_number, 95);
+    EXPECT_TRUE(from_panel->text_layer.FontLock);
     EXPECT_EQ(from_panel->text_layer.FontColor, 0x0000FF);
     EXPECT_FALSE(from_panel->text_layer.isShadow);
     EXPECT_FALSE(from_panel->text_layer.isTile);
     EXPECT_DOUBLE_EQ(from_panel->text_layer.X, 0.60);
+    EXPECT_DOUBLE_EQ(from_panel->text_layer.Y, 0.01);
+    // The settings that are not taken match those of the layer made without a panel.
+    const layers::TMyTEXT_LAYER& made = from_panel->text_layer;
+    const layers::TMyTEXT_LAYER& stock = plain->text_layer;
+    EXPECT_EQ(made.isBold, stock.isBold);
+    EXPECT_EQ(made.isItalic, stock.isItalic);
+    EXPECT_EQ(made.isUnderline, stock.isUnderline);
+    EXPECT_EQ(made.is90, stock.is90);
+    EXPECT_EQ(made.BackOpen, stock.BackOpen);
+    EXPECT_EQ(made.isLeft, stock.isLeft);
+    EXPECT_EQ(made.isRight, stock.isRight);
+    EXPECT_EQ(made.rotate, stock.rotate);
+    EXPECT_EQ(made.opacity, stock.opacity);
+    // The size lock follows the panel when it is off, too.
+    panel.text_layer.FontLock = false;
+    EXPECT_FALSE(NewTextLayer(&panel, 59, 0)->text_layer.FontLock);
+}
+
+// rx counts from 0 to 59 and ry from 0 to 69. A value outside its range acts like the nearer end,
+// and the panel's own centre never takes part.
+TEST(NewTextLayer, PlacesXByRxAndYByRy) {
+    struct Case {
+        int rx, ry;
+        double want_x, want_y;
+    };
+    const Case cases[] = {
+        {0, 0, 0.01, 0.01},   {59, 69, 0.60, 0.70}, {1, 2, 0.02, 0.03},
+        {0, 69, 0.01, 0.70},  {59, 0, 0.60, 0.01},  {58, 68, 0.59, 0.69},
+        {-1, -1, 0.01, 0.01}, {60, 70, 0.60, 0.70}, {-1, 70, 0.01, 0.70},
+    };
+    layers::TMyTEXT_LAYER p{};
+    p.X = 0.25;
+    p.Y = 0.35;
+    const layers::TextLayer panel({"typed"}, p);
+    const layers::TextLayer* const sources[] = {nullptr, &panel};
+    for (const Case& c : cases) {
+        for (const layers::TextLayer* source : sources) {
+            const char* origin = source ? " with a panel" : " without a panel";
+            const auto layer = NewTextLayer(source, c.rx, c.ry);
+            EXPECT_DOUBLE_EQ(layer->text_layer.X, c.want_x) << c.rx << "," << c.ry << origin;
+            EXPECT_DOUBLE_EQ(layer->text_layer.Y, c.want_y) << c.rx << "," << c.ry << origin;
+        }
+    }
 }
 
 }  // namespace
